The transport tests check that a session gives up on too many redirects, but only with the default limit. Add coverage for a limit set in the session configuration: a chain of exactly that length succeeds, and one redirect more fails, so that an ignored or off-by-one limit is noticed.

The fixture's `session` is default-constructed, and the existing expectation of `urlHTTPTooManyRedirects` runs through it. That shows that a session stops eventually, but not that it stops where its configuration says. `SessionConfiguration` has a `maximumRedirects` field with a default of 10, and the transport promises to follow at most that many redirects. If the field were ignored in favour of a fixed 10, or compared one step too early or too late, that expectation could probably still hold.

I set the limit to 2 and test both sides of it. With two redirects, the session requests `/hop/0`, `/hop/1` and `/hop/2`, and the last one answers 200 with the body "arrived". With three redirects, the same session must fail with `urlHTTPTooManyRedirects` after requesting `/hop/2`, whose answer is the third redirect. A session that ignored the setting and used 10 would reach `/hop/3` and return normally, so `urlErrorCode` would record a failure. A session that stopped one redirect too early would already throw on the first chain.

The hub can queue redirects that point a target back at itself, but I prefer distinct paths. The last recorded target then shows how far the session got, and the result cannot depend on any special treatment of a repeated address. Both cases need the same kind of chain, so a small fixture helper, `pushRedirectChain`, builds it from the number of redirects and queues the final reply at the end.

Faults are used one per request, so the first chain is fully consumed before the second one is queued on the same paths. In the second case the reply at `/hop/3` stays unused, which is harmless because each test gets its own hub. I clear the recorded requests between the two cases, so the count of three in the failing case belongs to that chain alone: the original request plus the two permitted redirects. I leave out a limit of 0, because whether it means an error or handing back the redirect itself still has to be checked.

@@ -141,6 +141,12 @@
     void SetUp() override { hub.addFile(repo, "dir/model.bin", std::string(100000, 'x'), {.lastModified = "Mon, 01 Jan 2024 00:00:00 GMT"}); }
     std::string fileURL(const std::string& base) const { return base + LocalHub::resolveTarget(repo, "dir/model.bin"); }
     std::string fileURL() const { return fileURL(hub.baseURL()); }
+    // Queues a chain that starts at "/hop/0", redirects the given number of times and then answers.
+    void pushRedirectChain(int redirects) {
+        for (int i = 0; i < redirects; ++i)
+            hub.pushFault("/hop/" + std::to_string(i), LocalHub::Fault{.redirectTo = "/hop/" + std::to_string(i + 1)});
+        hub.pushFault("/hop/" + std::to_string(redirects), LocalHub::Reply{200, "arrived", "text/plain", {}});
+    }
 
     LocalHub hub;
     Session session;
@@ -215,6 +221,25 @@
     // of following for ever.
     for (int i = 0; i < 12; ++i) hub.pushFault(target, LocalHub::Fault{.redirectTo = target});
     EXPECT_EQ(urlErrorCode([&] { session.data(Request(fileURL())); }), PlatformError::urlHTTPTooManyRedirects);
+}
+
+TEST_F(HttpTransport, TheConfigurationSetsTheRedirectLimit) {
+    SessionConfiguration configuration;
+    configuration.maximumRedirects = 2;
+    Session limited(configuration);
+    // As many redirects as the limit allows are still followed to the end.
+    pushRedirectChain(2);
+    auto [body, response] = limited.data(Request(hub.baseURL() + "/hop/0"));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(std::string(body.begin(), body.end()), "arrived");
+
+    // One more is an error, and the address it names is not requested.
+    hub.clearRequests();
+    pushRedirectChain(3);
+    EXPECT_EQ(urlErrorCode([&] { limited.data(Request(hub.baseURL() + "/hop/0")); }), PlatformError::urlHTTPTooManyRedirects);
+    const auto requests = hub.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back().target, "/hop/2");
 }
 
 TEST_F(HttpTransport, TransportFailuresCarryThePlatformCodes) {
